A client dataset class that overrides CreateNestedDataSet must link the returned dataset to the field itself; otherwise TDataSetField forgets it, asks for another next time and deletes none of them. The field should keep such a dataset, return it on later calls and delete it on destruction.

CreateNestedDataSet is virtual and returns a plain TDataSet*, so a descendant of TCustomClientDataSet can supply a nested dataset of its own choosing. NestedDataSet sets FOwnsNestedDataSet and returns the pointer, but it never checks that the dataset has become FNestedDataSet. That happens only if the override has linked the dataset to the field. Suppose an override returns an unlinked dataset A. The caller gets A while FNestedDataSet stays null, so a second call asks the parent again and gets a second dataset, B. The destructor then finds no nested dataset and returns early, so it deletes neither A nor B.

I want the field to complete the link when a dataset comes back and FNestedDataSet is still null. A client dataset should go through SetDataSetField(this), because that setter calls AttachNestedDataSet and also tells the dataset which field it reads. Calling AttachNestedDataSet alone would leave a client dataset unaware of its field, so I keep that call for other dataset classes. With this in place, A is recorded on the first call, the second call returns A, and the ownership flag refers to a dataset the field really holds. An override that already links its dataset skips this step, and a null result is still returned as null.

Linking can raise, for example because SetDataSetField is meant for closed datasets only. The field has not recorded the dataset at that point, so I hold it in a unique_ptr until the link succeeds. Otherwise each failed call would leak one.

The destructor needs a matching change. It unlinks a client dataset through SetDataSetField(nullptr), which calls DetachNestedDataSet, and detaching clears FOwnsNestedDataSet before the destructor tests it. A linked dataset with no component owner would therefore survive the field. Reading the flag before the unlinking fixes that, and it also means any client dataset the field made is now deleted right there. A test should use an override that returns an unlinked dataset, once as a client dataset and once as another class, and check that two calls return the same pointer and that destroying the field destroys the dataset exactly once.

@@ -25,6 +25,8 @@
     TDataSet* nested = FNestedDataSet;
     if (!nested)
         return;
+    // Read before the unlinking: that detaches the dataset, and detaching clears the flag.
+    const bool owns = FOwnsNestedDataSet;
     // Only a client dataset is unlinked from the field. A failure is passed to HandleException so
     // that it does not leave the destructor.
     if (auto* client = dynamic_cast<TCustomClientDataSet*>(nested)) {
@@ -37,7 +39,7 @@
     // Cleared before the delete, so a DetachNestedDataSet call made while the nested dataset is
     // destroyed finds no match.
     FNestedDataSet = nullptr;
-    if (FOwnsNestedDataSet)
+    if (owns)
         delete nested;
 }
 
@@ -50,6 +52,16 @@
     if (!parent)
         DatabaseErrorFmt(nullptr, "Field '{}' has no dataset", core::ToUtf8(DisplayName()));
     TDataSet* made = parent->CreateNestedDataSet(this);
+    // An override may return a dataset that has not taken this field yet. It is linked here, so that
+    // later calls return the same one and the destructor finds it. If linking fails, it is deleted.
+    if (made && !FNestedDataSet) {
+        std::unique_ptr<TDataSet> guard(made);
+        if (auto* client = dynamic_cast<TCustomClientDataSet*>(made))
+            client->SetDataSetField(this);
+        else
+            AttachNestedDataSet(made);
+        guard.release();
+    }
     // Marked as owned, so the destructor deletes it.
     FOwnsNestedDataSet = true;
     return made;
